Captions that contain "&&", such as "Save && Exit", are measured without the ampersand that the button draws for the pair. The size hint comes out too narrow, and the caption font can stay too large for its room. Both should measure the caption as drawn, so that it fits.

Both sizeHint() and captionFont() turn text() into a measurable string by removing each '&'. That is right for a mnemonic marker, as in "&OK", but Qt's mnemonic rule also has an escape: "&&" stands for one literal ampersand, and that one is drawn. The button probably paints text() with mnemonic handling on, so the string it measures is shorter than the one it shows.

For "Save && Exit" the present lines measure "Save  Exit", with two spaces and no ampersand, while "Save & Exit" appears on the button. Suppose the first string is 70 pixels wide, the second 80, and captionRoom() gives 75. The check in captionFont() compares 70 with 75 and returns the font unchanged, although the caption needs 80. With the new lines it compares 80 with 75 and goes on to shrink the font. In sizeHint() the same caption loses the 10 pixels of the ampersand, which shows once the sum exceeds the minimum of 100.

I want one helper for both places, because the two measurements must agree on what the caption is. It walks the text, skips a '&' and keeps the character after it, so "&&" yields '&', "&OK" yields "OK", and "A&&&B" yields "A&B". A lone '&' at the end has nothing after it and is dropped, as today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. Measuring through QFontMetrics::size() with the mnemonic flag could round differently from horizontalAdvance() and so move hints for ordinary captions.

Captions without "&&" give the same string as before, so their hints and fonts stay as they are. A test should pin the hint of a long caption with "&&" to the advance of its drawn form plus 40, without a glyph. It should also check that captionFont() makes the drawn form fit on a button slightly too narrow for it, and that "&OK" still measures as "OK".

@@ -36,6 +36,17 @@
                                      {TColorSB::DYellow, 60}, {TColorSB::DGreen, 120},
                                      {TColorSB::DBlue, 180},  {TColorSB::DNavy, 240},
                                      {TColorSB::DCards, 282}, {TColorSB::DViolet, 300}};
+
+// The caption as Qt draws it with Qt::TextShowMnemonic: a '&' is dropped and the character after it
+// is kept, so "&OK" gives "OK" and "&&" gives one '&'. A lone '&' at the end is dropped.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -100,9 +111,9 @@
 QSize TQexCardsButton::sizeHint() const {
   const QFontMetrics fm(font());
   const QImage g = glyph();
-  // Mnemonic '&' markers are removed before measuring, since they are not drawn. The hint adds 40
+  // The caption is measured as drawn, without its mnemonic markers. The hint adds 40
   // pixels around the text plus the glyph and 10, and is never less than 100×30.
-  const int textWidth = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+  const int textWidth = fm.horizontalAdvance(DrawnCaption(text()));
   const int w = textWidth + 40 + (g.isNull() ? 0 : g.width() + 10);
   return {std::max(100, w), std::max(30, fm.height() + 8)};
 }
@@ -119,7 +130,7 @@
 
 QFont TQexCardsButton::captionFont() const {
   QFont f = font();
-  const QString caption = QString(text()).remove(QLatin1Char('&'));
+  const QString caption = DrawnCaption(text());
   const int room = captionRoom();
   // An empty caption or one that already fits keeps the button's font unchanged.
   if (caption.isEmpty() || QFontMetrics(f).horizontalAdvance(caption) <= room) return f;
